When a log opens with several warnings, the flight bar shows only the first, so a pilot who sees one small complaint cannot tell that the reader had others. The bar should also say how many more there are. Logs with one warning or none should read as today.

After a log is read, message_ is set to read.warnings.front(), or to an empty string when there are no warnings. The size of the vector is never looked at, so a log with one oddity and a log with five look the same. ProfileReadResult holds its warnings as a vector of single lines, so the information is there and is dropped at this one assignment.

I want the first warning to stay as it is and a short count to follow it. Joining all the warnings would lose nothing, but each one starts with the file's name and their number has no obvious limit, which suits a one-line bar badly. The count keeps the message short and still tells the pilot that the log deserves a closer look. A small helper beside the other text helpers in the anonymous namespace can build the line, so Open keeps a single assignment.

The order matters in one case. When the airspeed comes from ground speed, the reader's last warning is popped because pilotNote_ already covers it in plain words. The count has to be taken after that, otherwise the bar would announce a further warning that the pilot has already been told about. The wording also needs a singular form for exactly one more warning. An empty vector must still give an empty message, since calling front() on it would be undefined.

Take a log with the warnings "a.csv: x", "a.csv: y" and "a.csv: z". Today message_ is "a.csv: x"; with the count it becomes "a.csv: x (and 2 more warnings)". For a log with two warnings, the last being the popped ground-speed one, message_ is the first warning alone both before and after. A test should pin down zero, one, two and three remaining warnings, plus that ground-speed case. Any check that expects exactly the first warning for a log with several would have to be looked at, though the old text remains the start of the new one.

@@ -29,6 +29,18 @@
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
   }
   return text;
+}
+
+// The reader's warnings on one line: the first, then how many more there are, so three warnings
+// show as "a.csv: x (and 2 more warnings)". Empty when there are none.
+std::string WarningsLine(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string line = warnings.front();
+  const std::size_t more = warnings.size() - 1;
+  if (more > 0) {
+    line += " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
+  }
+  return line;
 }
 
 // Only the speeds listed in kFlightBarSpeeds count; SetSpeed ignores any other.
@@ -118,7 +130,8 @@
   pilotNote_ = PilotNote(read);
   // This relies on the ground-speed warning being the reader's last one.
   if (read.airspeedFromGroundSpeed && !read.warnings.empty()) read.warnings.pop_back();
-  message_ = read.warnings.empty() ? std::string() : read.warnings.front();
+  // Counted only now, so that a warning the pilot's note already tells is not counted again.
+  message_ = WarningsLine(read.warnings);
   Loaded(std::move(read.profile), OneLine(name));
   SlidersToNext();
 }
